hubreg gets the data of some values wrong without saying so. `set` with type dword stores 8 for `010`, although the usage offers decimal or 0x, and it takes text with a sign or a leading space. `set` with type binary accepts pairs such as `-1` or `+f` as bytes. `get` on a DWORD of the wrong size prints `bad size)` and exits 0, so a script takes that fragment for data.

Leading zeros should stay decimal, signs and spaces in dword or binary data should give the usage text, and `get` should report a wrong-sized DWORD on stderr and exit 1.

The three symptoms share one theme: data passes between its text form and its stored form through conversions that are looser than the tool means them to be. In `set`, the looseness comes from `strtoull` and `strtol`, which accept more than plain digits. In `get`, it comes from cutting a display string at a fixed offset. In these cases the command exits 0 with a wrong result, which is worse than a refusal, because the caller has no reason to look again.

I start with the dword branch. It calls `strtoull` with base 0, and base 0 reads a leading 0 as octal. So `010` is stored as 8, while `08` stops at the 8, leaves `*end` non-zero and gets the usage text. Someone who pads numbers with zeros gets a wrong value for some of them and a refusal for others. The usage offers decimal or 0x, so I treat the octal reading as a fault, even though the comment beside the call records it. After the change `010` is 10 and `08` is 8.

The same call also takes leading white space and a sign. The comment says that `-1` wraps to a huge value and is refused, which is true, but the range check catches only negatives that stay huge after wrapping. `-18446744073709551615` wraps to 1, passes `n > 0xFFFFFFFFull` and is stored as 1. A range check on the wrapped number cannot tell that a minus sign was there, so the sign has to be refused while the text is being parsed.

`ParseHex` has a similar hole. It hands each two-character piece to `strtol` with base 16 and checks only that `*end` is zero. For the pair `-1`, `strtol` returns -1 and consumes both characters, so the cast appends the byte 0xFF. The pair `+f` appends 0x0F, and a space followed by 7 appends 0x07. None of these is a pair of hex digits, yet all of them are written to the store as if they were.

For both parsers I choose `std::from_chars` on an unsigned type. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so the unwanted forms fail without a separate character test. It also reports overflow through `ec`, which replaces the comparison against 0xFFFFFFFF when the target is a `uint32_t`. The alternative is to keep the `strto` functions and check the first character by hand. That would work, but it needs the same guard in two places and still leaves the octal rule to be switched off.

`from_chars` does not understand a 0x prefix, so the new `ParseDword` handles it. If the text is longer than two characters and begins with `0x` or `0X`, it drops the prefix and parses the rest in base 16; otherwise it parses in base 10. The length condition means that a bare `0x` goes through the decimal path, stops at the x and is refused, just as it is now. Something like `0x-5` fails because the remainder begins with a sign. Empty text fails too, since `from_chars` finds no digits, so the caller no longer needs its own `data.empty()` test.

The inputs that work properly today keep their results. `255` and `0xff` both still give 255, `0xFFFFFFFF` still gives 4294967295, and `4294967296` is still refused, now through the out-of-range error rather than an explicit comparison. In `ParseHex`, upper and lower case digits are both accepted, `0aff` still yields 0x0A and 0xFF, and text of odd length is rejected before the loop. Refused data still returns `Usage()`, so malformed commands end the same way as before.

The fault in `get` is of a different kind. Its last branch handles whatever is neither a good DWORD nor a string by calling `Show` and skipping 11 characters, the length of `REG_BINARY ` with its trailing space. A DWORD whose data is, say, two bytes long fails `GetDword` and is not a string, so it also lands there. `Show` answers `REG_DWORD (bad size)`, and skipping 11 characters leaves `bad size)` on stdout with exit code 0.

I considered special-casing that text and leaving the offset alone, but the offset is the real weakness: it holds only while the prefix is exactly `REG_BINARY `. So the hex formatting moves into a small `Hex` function. `Show` puts its prefix in front of the result, and `get` prints the result bare. For the bytes 01 AB, `Show` still gives `REG_BINARY 01ab` and `get` still prints `01ab`. An empty blob still prints an empty line.

With that in place, `get` decides by type first. For a DWORD it calls `GetDword`, prints the decimal number on success, and otherwise writes a message naming the value and the key to stderr and returns 1. That is also how it already treats a value that does not exist, so a script can rely on the exit code and on stdout holding no message. The text that `Show` returns for a wrong-sized DWORD stays as it is, because it suits a display that names the type next to the data.

There is a compatibility cost to accept. A script that deliberately passes octal, or writes `+5`, will see a different number or the usage text. I think that is right given what the usage offers, but any scripts that call the tool with zero-padded values should probably be checked. As for headers, `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go because the `strto` calls were probably its only use here; a build confirms that.

Tests should pin the stored results through `set` followed by `get`: `010` reads back as 10, `08` as 8, and `0x10` as 16. They should check that `-18446744073709551615`, `+5`, a space followed by 5, and a bare `0x` exit with the usage and write nothing, and that binary `-1` and `+f` do the same while `01AB` reads back as `01ab`. The wrong-sized DWORD cannot come from `set`, so a test has to write it through `Registry::Write` with a `RegistryValue` of type Dword and two bytes of data, then expect exit code 1, empty stdout and a message on stderr.

@@ -1,9 +1,10 @@
 // hubreg: lists, reads and writes values of the per-user settings store.
 // It is also the installer of tests and demos (it creates keys).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/program_main.h"
@@ -30,6 +31,18 @@
   return 2;
 }
 
+// The bytes as lower-case hex digits, two for each byte and nothing between them.
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  // Room for two hex digits and the terminating zero.
+  char b[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(b, sizeof b, "%02x", c);
+    hex += b;
+  }
+  return hex;
+}
+
 // A DWORD whose data is not the right size is named rather than shown. Strings are shown as they
 // are, and any other type is shown as hex bytes, for example data 01 AB becomes "REG_BINARY 01ab".
 std::string Show(const RegistryValue& v) {
@@ -40,16 +53,8 @@
       return "REG_DWORD (bad size)";
     case ValueType::String:
       return "REG_SZ " + v.data;
-    default: {
-      std::string hex = "REG_BINARY ";
-      // Room for two hex digits and the terminating zero.
-      char b[4];
-      for (unsigned char c : v.data) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-      }
-      return hex;
-    }
+    default:
+      return "REG_BINARY " + Hex(v.data);
   }
 }
 
@@ -59,13 +64,29 @@
 bool ParseHex(std::string_view text, std::string& out) {
   if (text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    std::string byte(text.substr(i, 2));
-    long v = std::strtol(byte.c_str(), &end, 16);
-    if (*end) return false;
+    const char* pair = text.data() + i;
+    unsigned v = 0;
+    // For an unsigned type from_chars takes digits alone: a sign or a space fails.
+    auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+    if (ec != std::errc() || end != pair + 2) return false;
     out += static_cast<char>(v);
   }
   return true;
+}
+
+// Reads a DWORD as the usage text offers it: decimal, or hex after "0x". Leading zeros do not make
+// it octal, so "010" is ten. Empty text, a sign, a space, trailing characters and anything above
+// 32 bits fail.
+bool ParseDword(std::string_view text, uint32_t& out) {
+  int base = 10;
+  // A bare "0x" stays decimal and fails at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -107,12 +128,21 @@
       std::fprintf(stderr, "hubreg: no value %s in %s\n", argv[i + 1], argv[i]);
       return 1;
     }
-    uint32_t d;
-    // get prints bare data: a DWORD as plain decimal and a string as is. For a binary value,
-    // Show's text begins with "REG_BINARY ", 11 characters, so the +11 leaves only the hex digits.
-    if (v->GetDword(d)) std::printf("%u\n", d);
-    else if (v->type == ValueType::String) std::printf("%s\n", v->data.c_str());
-    else std::printf("%s\n", Show(*v).c_str() + 11);
+    // get prints bare data: a DWORD as plain decimal, a string as is and any other type as hex
+    // digits. A DWORD of the wrong size has no number to print, so it is an error and stdout
+    // stays empty.
+    if (v->type == ValueType::Dword) {
+      uint32_t d;
+      if (!v->GetDword(d)) {
+        std::fprintf(stderr, "hubreg: %s in %s is a DWORD of the wrong size\n", argv[i + 1], argv[i]);
+        return 1;
+      }
+      std::printf("%u\n", d);
+    } else if (v->type == ValueType::String) {
+      std::printf("%s\n", v->data.c_str());
+    } else {
+      std::printf("%s\n", Hex(v->data).c_str());
+    }
     return 0;
   }
   if (cmd == "set" && rest == 4) {
@@ -122,13 +152,9 @@
     if (type == "sz") {
       v = RegistryValue::String(data);
     } else if (type == "dword") {
-      char* end = nullptr;
-      // Base 0 lets strtoull take "0x" hex as well as decimal, and a leading 0 as octal.
-      unsigned long long n = std::strtoull(data.c_str(), &end, 0);
-      // An empty word, trailing characters and anything above 32 bits all give the usage text;
-      // "-1" wraps to a huge value and is refused the same way.
-      if (data.empty() || *end || n > 0xFFFFFFFFull) return Usage();
-      v = RegistryValue::Dword(static_cast<uint32_t>(n));
+      uint32_t n = 0;
+      if (!ParseDword(data, n)) return Usage();
+      v = RegistryValue::Dword(n);
     } else if (type == "binary") {
       std::string bytes;
       if (!ParseHex(data, bytes)) return Usage();
